When the monkey ending turns the legs back, their first swing keeps being stepped each frame, although the new rotation overrides its angle. Make that superseded per-frame work end when the turn back starts, with the legs still coming to rest near -12 degrees.

The legs' first turn lasts 1.5 s, and againAddEyesAndActions() comes 0.9 s into it. That step starts a RotateBy of -30 degrees on tag 7 without ending the first one, so for roughly the remaining 0.6 s the action manager steps two rotations on the same sprite. Both set an absolute angle computed from their own start, and the later one wins. The first therefore costs an action step and a rotation update per frame, and none of it reaches the screen. The saving is small, but it falls in the per-frame path while the other rotations in the turns table are running too.

I call stopAllActions() on each sprite in the loop just before its new rotation starts. Shortening the first turn to 0.9 s and 18 degrees would also remove the overlap, but it would tie that action to the step's timing, and a late frame would leave the legs waiting. Stopping the action at the handover works whenever the step actually runs. The other four tags probably have nothing running at this point, so for them the call does nothing. Looking the sprite up once in an if also covers a missing tag, which run() handles today, and then no rotation is created for it.

Take a moment 0.1 s after the step. Today the first rotation sets the legs to 30 * 1.0 / 1.5 = 20 degrees, and then the second sets them to 18 - 2 = 16. With the stop, only the second runs and it gives the same 16. Both versions end near -12.

There is one visible difference. The director runs timers before actions, so today the first rotation still advances once in the frame where the step runs, by about a third of a degree at 60 frames per second. Now the legs hold their angle for that frame and then turn back. A test should pin down that the sprite with tag 7 has one running action right after the step, and that its final angle is the angle at the step minus 30 degrees. The comment beside the first turn says it is still running at the step, so it should also say that the step now stops it.

@@ -215,8 +215,8 @@
     stage_->addFrame(key("monkey-with-grass_%s.png"), point(19), 5, 6);
     Sprite* legs = stage_->makeFrame(key("monkey-legs_%s.png"));
     if (legs) {
-        // The pivot is the bottom centre, so the legs swing about their lower end. The turn lasts
-        // 1.5 s and is still running when againAddEyesAndActions() comes 0.9 s later.
+        // The pivot is the bottom centre, so the legs swing about their lower end. The turn would
+        // last 1.5 s, but againAddEyesAndActions() stops it 0.9 s in, after about 18 degrees.
         legs->setAnchorPoint(Vec2(0.5f, 0));
         legs->setPosition(point(20));
         addChild(legs, 4, 7);
@@ -246,16 +246,21 @@
         arm->setPosition(point(13));
     }
 
-    // The legs' rotation starts while their first one still runs, and from then on sets their angle alone.
+    // The legs' first rotation is still running here. The new one would override its angle in every
+    // frame, so the first is stopped rather than stepped to its end for nothing.
     const struct {
         int tag;
         float degrees;
         float seconds;
     } turns[] = {{7, -30.f, 1.5f}, {6, -20.f, 1.5f}, {8, -5.f, 1.5f}, {9, 5.f, 1.5f}, {10, 10.f, 0.5f}};
-    // The legs have turned about 30 * 0.9 / 1.5 = 18 degrees by now, so a turn of -30 from there
-    // ends near -12. A tag without a sprite is skipped by run().
+    // The legs have turned about 30 * 0.9 / 1.5 = 18 degrees by now and keep that angle when they
+    // are stopped, so a turn of -30 from there ends near -12. The other sprites have no action to
+    // stop. A tag without a sprite is skipped.
     for (const auto& turn : turns) {
-        CelebrationStage::run(stage_->child(turn.tag, step), RotateBy::create(turn.seconds, turn.degrees));
+        if (Sprite* sprite = stage_->child(turn.tag, step)) {
+            sprite->stopAllActions();
+            sprite->runAction(RotateBy::create(turn.seconds, turn.degrees));
+        }
     }
 
     const int level = GameManger::currentLevel;
